The picture checks store every dish picture under the device key and read it back under the same key, so they never show what happens to a picture stored under another key, for example before the device key changed. Please cover that case for BMP, PNG and JPEG starts: the head must not read under the wrong key, the bytes after the head must stay intact, and the picture must read again once its own key is the device key. Also cover asking whether a picture is readable, and decoding one, when the file is missing or holds no picture.

The picture loop today builds its stored form inline. It applies `Decrypt` with the key `"K9x"` to at most the first 1024 bytes, appends the remaining bytes unchanged, and expects `readCaipImageData` to return the original. The fixture sets the same `"K9x"` as device key, so writing and reading always agree. That pins down where the enciphered head ends, but says nothing about a picture whose key differs from the one the device holds.

That situation matters because the device key can change on enrolment while the pictures on disk were stored under the earlier key. `NSServer` has `isCaipImageReadable` for this question. It deciphers the head with the device key, or with a key it is given, and answers whether the result starts like a BMP, PNG or JPEG. The present picture loop would still pass if that function always answered true.

I want to store pictures under more than one key, so the inline construction has to become reusable. I move it into the fixture as `storedPicture(picture, key)` and keep the comment that explains the format beside it. The existing loop then calls it with `"K9x"` and writes exactly the same bytes as before. Copying the construction into a second test would be shorter at first, but the 1024-byte rule would then be written in two places that could drift apart. The helper uses `std::min`, so I also include `<algorithm>` directly, together with `<string>`, rather than relying on other headers to bring them in.

The new case writes a 3000-byte picture for each of the three formats, stored under `"other"` while the device key is `"K9x"`. The BMP start is a plausible 18-byte beginning rather than just the two letters: it holds the file size 3000 as `B8 0B 00 00`, zero reserved fields, the pixel offset 54 and the information header size 40. The PNG start is its full eight-byte signature, and the JPEG start is four bytes. The remainder is filler, because this question concerns only how the picture starts, so I do not try to decode these three as images.

For such a picture, the first 1024 stored bytes are enciphered and the other 1976 are plain. Under `"K9x"`, `isCaipImageReadable` should answer false, while passing `"other"` explicitly should give true. `readCaipImageData` should still return 3000 bytes, with a wrong head and an unchanged tail. I assert the size before taking substrings, so a short result fails cleanly instead of throwing from `substr`. Checking the tail separately matters, because a reader that deciphered the whole file would spoil those 1976 bytes too, and merely comparing the whole picture as unequal would not reveal it.

The case then calls `setMacAdr("other")` and expects both the readability answer and the full bytes to come out right without a key being passed. This shows that the default really follows the device key held at that moment. Since the loop continues with the next format, it puts `"K9x"` back at the end of each round. A `SCOPED_TRACE` with the start bytes tells which format failed.

The second new case concerns files that give no image at all. A missing picture is already known to read as empty bytes, but nothing near that check asks for the readability answer or the decoded image. I store the text `no picture at all` under the right key, so the failure comes from the content and not from the key, and pair it with a missing file. Both should be unreadable, and `readCaipImage` should return no image for either.

I check that result with `EXPECT_FALSE` rather than comparing it with `nullptr`. `ui::Image` is only forward-declared in the `NSServer` header, and a comparison macro may try to print the pointed-to object, which needs the complete type. The boolean form avoids that and needs no further header. The program itself does not change, and the existing expectations for round trips and for the missing picture stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks the file helpers of NSServer: enciphered Base64 text files, plain text writes, and
- * picture files in which only the head is enciphered. The fixture sets a device key. A read or
- * write given no explicit key uses that key.
+ * picture files in which only the head is enciphered, also when stored under another key. The
+ * fixture sets a device key. A read or write given no explicit key uses that key.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/CoreFixture.h"
@@ -18,6 +21,13 @@
         CoreTest::SetUp();
         NSServer::createDir();
         NSServer::setMacAdr("K9x");
+    }
+    // Stored form of a picture: Decrypt, the writing direction of the cipher, applied with the key
+    // to the first min(size, 1024) bytes, and the rest left as is. For 5000 bytes that is 1024
+    // enciphered bytes followed by 3976 plain ones.
+    static std::string storedPicture(const std::string& picture, const std::string& key) {
+        std::size_t head = std::min<std::size_t>(picture.size(), 1024);
+        return NSEncDec().Decrypt(picture.substr(0, head), key) + picture.substr(head);
     }
 };
 
@@ -52,16 +62,46 @@
         std::string picture(size, '\0');
         // Multiplying by 7 gives varied bytes, zero among them, so a misplaced byte would show.
         for (std::size_t i = 0; i < size; ++i) picture[i] = static_cast<char>(i * 7);
-        std::size_t head = std::min<std::size_t>(size, 1024);
-        // Stored form: Decrypt, the writing direction of the cipher, applied with the device key
-        // to the first min(size, 1024) bytes, and the rest left as is. For 5000 bytes that is 1024
-        // enciphered bytes followed by 3976 plain ones.
-        std::string stored = NSEncDec().Decrypt(picture.substr(0, head), "K9x") + picture.substr(head);
-        NSServer().dataWriterToFile(dataFile("p.BMP"), stored);
+        NSServer().dataWriterToFile(dataFile("p.BMP"), storedPicture(picture, "K9x"));
         EXPECT_EQ(NSServer().readCaipImageData(dataFile("p.BMP")), picture) << size;
     }
     // A missing picture reads as empty.
     EXPECT_EQ(NSServer().readCaipImageData(dataFile("missing.BMP")), "");
 }
 
+TEST_F(FileOpsTest, APictureReadsOnlyUnderTheKeyItWasStoredWith) {
+    // How a BMP (with its size, 3000 bytes), a PNG and a JPEG file begin.
+    const std::string starts[] = {
+        std::string("BM\xB8\x0B\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18),
+        "\x89PNG\r\n\x1A\n",
+        "\xFF\xD8\xFF\xE0",
+    };
+    const std::string path = dataFile("p.BMP");
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        const std::string picture = start + std::string(3000 - start.size(), '\x5A');
+        ASSERT_TRUE(NSServer().dataWriterToFile(path, storedPicture(picture, "other")));
+        EXPECT_FALSE(NSServer().isCaipImageReadable(path));
+        EXPECT_TRUE(NSServer().isCaipImageReadable(path, std::string("other")));
+        // The wrong key spoils the head only.
+        const std::string read = NSServer().readCaipImageData(path);
+        ASSERT_EQ(read.size(), picture.size());
+        EXPECT_NE(read.substr(0, 1024), picture.substr(0, 1024));
+        EXPECT_EQ(read.substr(1024), picture.substr(1024));
+        // Once its own key is the device key, the picture reads again.
+        NSServer::setMacAdr("other");
+        EXPECT_TRUE(NSServer().isCaipImageReadable(path));
+        EXPECT_EQ(NSServer().readCaipImageData(path), picture);
+        NSServer::setMacAdr("K9x");
+    }
+}
+
+TEST_F(FileOpsTest, AMissingFileOrOneWithoutAPictureGivesNoImage) {
+    NSServer().dataWriterToFile(dataFile("text.BMP"), storedPicture("no picture at all", "K9x"));
+    for (const char* name : {"text.BMP", "missing.BMP"}) {
+        EXPECT_FALSE(NSServer().isCaipImageReadable(dataFile(name))) << name;
+        EXPECT_FALSE(NSServer().readCaipImage(dataFile(name))) << name;
+    }
+}
+
 }  // namespace
